When `show mroute` reports `kernel=differs`, the row gives only that verdict. The `iif` and `oifs` on it come from the route table, so an operator cannot tell which interfaces the kernel forwards on, or which ones the tool expected there, without looking elsewhere. We want each differing row to also carry both entries, the expected one and the one the kernel holds, with interfaces named the way kernel-only rows already name them. It must be clear when no entry was expected at all. Rows in any other state must print exactly as they do today.

The last thing `print` writes for a row is the word from `kernelState(row)`, followed by the newline. For `differs` that word is the whole report. The `iif` and `oifs` fields before it do not help, because the constructor reaches `if (row.fromTable) continue;` before it names anything from the MFC entry. A row that came from a table therefore keeps the route's own interface names, and the VIF numbers the kernel holds never appear in the output.

The information is already there. `Row` has two optional `Entry` members, `expected` and `kernel`, each with an `iif` and an ascending `oifs` list, and the verdict comes from them. Only the presentation is lacking, so I can leave the data model and the header alone and do the work where the row is printed.

I want both entries on the row, not just the kernel's. It is tempting to print the kernel side alone and let the reader compare it with `oifs=`, but that comparison misleads. The header says that interfaces without a VIF, Null0 and Register0 forward nowhere, so the route can name an outgoing interface that is rightly absent from the expected entry. A reader would then blame the kernel for an interface it was never meant to have. Printing the expected entry beside the kernel's puts the two things that were actually compared next to each other.

Take a route with incoming Ethernet1 on VIF 1 and outgoing Ethernet2 on VIF 2 and Ethernet3 with no VIF, while the kernel holds iif 1 and oifs [4]. Assume `vifName` gives Ethernet4 for 4. Today the row ends with `iif=Ethernet1 oifs=Ethernet2,Ethernet3 kernel=differs`. With the new code the same text is followed by ` expectedIif=Ethernet1 expectedOifs=Ethernet2 kernelIif=Ethernet1 kernelOifs=Ethernet4`. It is then plain that the incoming side agrees, that VIF 4 is wrong, and that Ethernet3 is not part of the disagreement.

The other way to get `differs` is a route that wants no kernel entry, such as a switching-state or Null0 route, for which the kernel holds one anyway. There `expected` is empty. I print `-` for both of its fields, so ` expectedIif=- expectedOifs=- kernelIif=Ethernet1 kernelOifs=Ethernet2` appears when the kernel holds iif 1 and oifs [2]. An expected entry with an empty oif list also prints `expectedOifs=-`, since `joined` uses `-` for an empty list, but its iif field then holds a name. The iif field is what separates the two cases. Keeping the same four fields in both cases also spares scripts a special form.

Kernel-only rows already turn a list of VIF numbers into names with a small loop in the constructor. The new fields need the same conversion, so I move it into a helper beside `joined` and use it in both places. The helper takes the naming function as an argument because `vifName` is a private member. The constructor still calls `vifName` per VIF in list order and joins the results, so the `oifs` of `extra` rows does not change.

To decide when the fields appear, I could compare `row.kernel` with `row.expected` again in `print`, but that would restate the rule `kernelState` owns, and the two could drift apart. I take its result once as a `std::string_view`, print it, and test it against `differs`. The new fields go after the state, so everything up to `kernel=differs` keeps its position and text. Anything that requires the line to end there has to accept the longer line, which is the requested change.

Tests should pin down a differing row with both entries present, one where no entry is expected, and one whose expected oif list is empty. They should also check that `match`, `missing`, `skipped` and `extra` rows still end right after the state. The tool's host calls `print` both with and without a key, and both go through the same loop, so one keyed case is enough to show that the filter still works.

@@ -3,12 +3,16 @@
  * tables in preference order and then from the kernel's MFC entries of the same family. A table
  * route with a host source uses the same map key as the kernel entry for its addresses, so both
  * land in one row. print walks the rows and derives each state by comparing the expected entry,
- * computed from the route and the VIF status, with what the kernel holds.
+ * computed from the route and the VIF status, with what the kernel holds. A row whose state is
+ * differs ends with both entries, so the reader sees what disagrees:
+ *
+ *   ... kernel=differs expectedIif=INTF|- expectedOifs=INTF,...|- kernelIif=INTF kernelOifs=INTF,...|-
  */
 #include "tools/kmfibd/MrouteView.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Kmfibd {
 
@@ -43,6 +47,14 @@
   return text;
 }
 
+// The names `nameOf` gives to a list of VIF numbers, in the order of the list; an empty list
+// gives "-".
+std::string joinedVifs(std::vector<std::uint16_t> const& vifs, auto const& nameOf) {
+  std::vector<std::string> names;
+  for (auto v : vifs) names.push_back(nameOf(v));
+  return joined(names);
+}
+
 }  // namespace
 
 MrouteView::MrouteView(Plix::AddressFamily af, L3::VrfName vrf, Tables const& tables,
@@ -69,9 +81,7 @@
     // numbers.
     if (row.fromTable) continue;
     row.iif = vifName(mfc.iif);
-    std::vector<std::string> oifs;
-    for (auto v : mfc.oifs) oifs.push_back(vifName(v));
-    row.oifs = joined(oifs);
+    row.oifs = joinedVifs(mfc.oifs, [this](std::uint16_t v) { return vifName(v); });
   }
 }
 
@@ -150,6 +160,13 @@
 }
 
 void MrouteView::print(std::ostream& os, std::optional<Routing::Multicast::Fib::IpGenRouteKey> const& only) const {
+  auto const nameOf = [this](std::uint16_t v) { return vifName(v); };
+  // Example: side "kernel" gives " kernelIif=Ethernet1 kernelOifs=register,Ethernet3"; without an
+  // entry both fields are "-".
+  auto const printEntry = [&](char const* side, std::optional<Entry> const& entry) {
+    os << " " << side << "Iif=" << (entry ? nameOf(entry->iif) : std::string("-"));
+    os << " " << side << "Oifs=" << (entry ? joinedVifs(entry->oifs, nameOf) : std::string("-"));
+  };
   for (auto const& [key, row] : rows_) {
     auto const& [source, group] = key;
     if (only) {
@@ -159,10 +176,18 @@
                                          : kernelKey(af_, only->source().address(), only->group().address());
       if (key != wanted) continue;
     }
+    std::string_view const state = kernelState(row);
     // A zero-length source is the (*,G) form and prints as "*".
     os << "mroute vrf=" << vrf_ << " source=" << (source.len() == 0 ? std::string("*") : source.addressText())
        << " group=" << group.addressText() << " table=" << row.table << " iif=" << row.iif << " oifs=" << row.oifs
-       << " kernel=" << kernelState(row) << "\n";
+       << " kernel=" << state;
+    // The route's own oifs may name interfaces that forward nowhere, so the expected entry is
+    // printed beside the kernel's.
+    if (state == "differs") {
+      printEntry("expected", row.expected);
+      printEntry("kernel", row.kernel);
+    }
+    os << "\n";
   }
 }
 
